Text outside ASCII is handled byte by byte in two places where a user sees the result. When a short group such as "-é" holds a UTF-8 character that is no declared short name, the reported option contains just the first byte of that character, which is not valid text. In the help listing, a header with such characters is measured in bytes, so the colon column no longer lines up. The problem should name the whole character, and the listing should align by characters. Results for plain ASCII must stay as they are, and so must single-byte short names that programs already declare.

The short group loop walks the word one `char` at a time and hands each `t[i]` to `short_one`. For ASCII letters this is right, because one byte is one letter. A UTF-8 character such as "é" takes two bytes, 0xC3 and 0xA9, so the loop asks for an option whose short name is 0xC3 and, as a rule, finds none. The parse rightly fails, but the problem it reports is about a fragment of what the user typed.

With the argument "-é" and no matching short name, the present lines report the option as a dash followed by the lone byte 0xC3. A terminal shows a replacement mark there, and a program that puts the message into JSON or another strict UTF-8 format may reject it altogether. With the new lines, the character is recognised as two bytes long and the reported option is "-é". The outcome is still an unknown option; only the name in it becomes readable.

The help listing has the same root cause. The column width comes from `header.size()`, and the padding is `width - headers[i].size()`, both counted in bytes. Take two options with the headers "--größe=*" and "--width=*". Each has nine characters, but the first takes 11 bytes, since "ö" and "ß" take two each. Today the width is 11, the first header gets no padding and the second gets two blanks, so their colons stand two columns apart. Counted in characters, the width is 9, neither header is padded, and the colons line up.

Such headers are possible because a tag may declare its own `name` as any string. A positional's value or default probably reaches the header too, and that can be whatever the user or the program supplies. So the listing should not rely on headers being ASCII.

Both places need the same knowledge, namely how many bytes the character at a given position takes. I put that into one small function, `char_length`, and build `char_count` on top of it for the listing. The lead byte gives the expected length, and the following bytes must have the continuation form. Using the C library's multibyte functions instead would make the result depend on the locale that the program has set, which is a poor basis for a parser that otherwise just compares bytes.

Arguments are not guaranteed to be UTF-8, so broken input needs a defined answer. If the sequence is cut off at the end of the text, or a continuation byte is missing, `char_length` returns 1. The byte then counts as a character of its own and goes through `short_one` as it does today. The function always returns at least 1, so the counting loop always advances, and the bounds check comes before any following byte is read. I do not reject overlong forms or surrogates, because this function only has to find where a character ends, not to validate the text.

One compatibility point decides the order of the tests in the loop. `short_name` is a single `char`, so a program with a single-byte encoding could have declared a byte such as 0xC3 as a short name. If I refused every longer character outright, that option could stop working whenever the next byte happened to look like a continuation. I therefore refuse the character as a whole only when `find_by_short` finds nothing for its first byte. If it does find an option, the loop goes on byte by byte as before.

The refusal happens inside the loop and not before it, so a group keeps its left-to-right meaning. In "-aé" with a bool option for a, the letter a is set first and the failure then names "-é". Checking the whole group beforehand would change which problem is reported when an earlier letter is faulty as well. Programs can word their own messages from the `problem`, so putting the full character into its `option` field helps them as much as those that use the standard message.

In the listing I keep the length of each header in a vector beside the headers, so that the width and the padding come from the same numbers. The width is the maximum of those lengths, so the subtraction still cannot wrap. Counting characters is not the same as counting terminal columns: a combining mark takes no column and many East Asian characters take two. Handling those would need Unicode width tables, which is too much for this library, so the comment states the limit plainly.

For ASCII, `char_length` is 1 at every position and `char_count` equals `size()`, so both results are the same as now. A test should pin the option text for "-é" and for "-aé", a four-byte character, and a lone 0xC3 that still yields one byte. It should also declare a short name of 0xC3 and check that it is still found. For the listing, the two headers above should put their colons at the same character position.

@@ -15,6 +15,36 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete sequence, as in text of another encoding, counts as a character of its own.
+// This only finds where a character ends; overlong forms and surrogates are not refused.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Cut off at the end of the text.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters, not bytes. Not quite terminal columns either: a combining mark counts as one, and so
+// does a character that is drawn two columns wide.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) ++count;
+    return count;
 }
 
 // Adds the quotes only; a quote inside the text is not escaped.
@@ -158,6 +188,14 @@
         // "-abc" sets a, b and c in turn. A failure or the help option ends the group, and letters
         // before it stay set.
         for (std::size_t i = 1; i < t.size(); ++i) {
+            // A short name is one byte, so a longer character can only be unknown. The problem
+            // names it whole, because its first byte alone is not valid text. If that byte is a
+            // declared short name, it is still read as that option.
+            const std::size_t length = char_length(t, i);
+            if (length > 1 && find_by_short(options, t[i]) == nullptr) {
+                const std::string display = "-" + std::string(t.substr(i, length));
+                return fail({problem_kind::unknown_option, display, {}, {}});
+            }
             const step s = short_one(t[i], std::nullopt);
             if (s != step::next) return s;
         }
@@ -340,8 +378,9 @@
     out += ":\n";
 
     // All headers are built before any line is written, because the column width is that of the
-    // longest one.
+    // longest one. Lengths are in characters, so that names and values outside ASCII line up too.
     std::vector<std::string> headers;
+    std::vector<std::size_t> lengths;
     std::size_t width = 0;
     for (const option_ref& o : options) {
         std::string header;
@@ -367,7 +406,8 @@
             header += o.name;
             header += "=*";
         }
-        width = std::max(width, header.size());
+        lengths.push_back(char_count(header));
+        width = std::max(width, lengths.back());
         headers.push_back(std::move(header));
     }
 
@@ -386,8 +426,8 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const option_ref& o = options[i];
         out += headers[i];
-        // `width` is at least the size of each header, so the subtraction cannot wrap.
-        out.append(width - headers[i].size(), ' ');
+        // `width` is the largest of the lengths, so the subtraction cannot wrap.
+        out.append(width - lengths[i], ' ');
         out += ": \"";
         out += o.description;
         out += "\" (";
